The EXIF orientation test checks only orientations 1, 3, 6 and 8, and its stored picture is red on the left and blue on the right. With two halves, a mirrored orientation looks the same as a plain one, so a decoder that confuses them would go unnoticed. Please cover all eight orientations with a picture that tells them apart, and check the colours in the thumbnail, its downscaled version, the whole decode and images decoded from memory, baseline and progressive. An orientation block should also not stop a progressive JPEG from being recognised. No existing colour bound may become looser.

The present test stores an 80 × 40 JPEG whose left half is red and whose right half is blue. It stamps the file with an orientation, asks the store for a thumbnail, and looks at one pixel that should be red and one that should be blue. The table has rows for orientations 1, 3, 6 and 8, which are the plain one and the three pure rotations. The four mirrored orientations, 2, 4, 5 and 7, have no row.

Adding the missing rows alone would not be enough, because the picture itself is too symmetric. Each half is one flat colour from top to bottom, so flipping the stored picture vertically changes nothing. Every orientation therefore has a partner that gives the same two-coloured result: 4 looks like 1, 2 looks like 3, 5 looks like 6, and 7 looks like 8.

Orientation 6 shows this with values. The present row expects a 40 × 80 image with red at (20, 10) and blue at (20, 70). Orientation 5 mirrors the picture across its main diagonal, which also puts the stored left half on top and also gives 40 × 80. A decoder that treated 5 as 6, or 6 as 5, would return the same colours at both points, and the checks would pass in either case.

The remedy is a stored picture with a different colour in each quarter: red and blue on top, yellow and green below. The eight orientations then give eight different arrangements. Orientation 6 must show yellow at the top left and red at the top right, while orientation 5 must show red at the top left and yellow at the top right. Confusing the two now fails at several sample points.

I derive the table from the EXIF definitions rather than from what a decoder returns. Orientation 2 swaps left and right, 3 turns the picture by half, and 4 swaps top and bottom. Orientation 5 exchanges rows and columns, 6 is a quarter turn clockwise, 7 mirrors across the other diagonal, and 8 is a quarter turn anticlockwise. Each row lists the colours in reading order, top left, top right, bottom left, bottom right, so that it can be checked by hand.

A small `Quarters` struct with named members serves both the picture and the expectation. I considered keeping `redAt` and `blueAt` and adding `yellowAt` and `greenAt`, but that would need four coordinates in every row, and again for every output size. Deriving the sample points from the image size lets one check serve the full-size result and the smaller ones, and the table then holds only what differs between orientations.

The sample points sit an eighth of the width and height in from the edges. For an 80 × 40 result that is x at 10 or 69 and y at 5 or 34; for a 40 × 80 result it is x at 5 or 34 and y at 10 or 69. The right and bottom points count back from the last pixel, so a mirror or turn maps the sample points exactly onto each other. No orientation is then judged at a slightly different spot of the stored picture.

Staying near the corners also matters because of JPEG compression. The seams of the stored picture are at x = 40 and y = 20, and the encoder probably stores chroma at half the rate, in units of 16 pixels. The unit from y = 16 to y = 31 therefore contains the horizontal seam and may ring a little. The stored rows 5 and 34 and columns 10 and 69 fall in units that hold a single colour, so the values there should be close to the source.

The colour bounds must not weaken. The present checks require the strong channel to be above 200, so at least 201, and the weak one to be below 60, so at most 59. A tolerance of 54 on each channel gives exactly 201 for a channel that should be 255, and 54 for one that should be 0. The first bound is the same and the second is tighter. Green, which the present test does not look at, is checked as well, and yellow could not be told from red without it.

The downscaled thumbnail is only checked for its size today, although the comment says it is downscaled the same way. At 10 points it is 20 × 10 or 10 × 20 pixels, and a mistake that appears only when scaling and turning are combined could keep that size while mixing up the content. Running the same quarter check on it closes that gap. In the 20 × 10 case the points are x at 2 or 17 and y at 1 or 8, still well inside each quarter.

The store's thumbnail is one way to reach the decoder, but not the only one. `GuardedImageDecoder::decode` promises an oriented whole image, and the overload of `decodeFitting` that takes bytes serves downloaded bodies, which the program shows as thumbnails too. I check `decode` on the same file, and `decodeFitting` on the bytes with a limit of 40 pixels. That limit halves the image, so it also exercises a scale that the thumbnail checks do not use.

The in-memory check runs for a baseline and for a progressive JPEG, since the decoder can treat progressive files differently. `jpegOf` already writes both kinds, but it is defined after this test, so it has to move ahead of it. Its body stays as it is, with quality 90. The orientation test uses it for the stored file as well, so the file and the in-memory bytes come from the same encoder settings.

`JpegEighthReader` has one related weak point: the orientation block sits ahead of the frame header, so the progressive check has to step over it. I add an assertion that a progressive file carrying orientation 6 is still recognised and still read. I do not assert the orientation of that reader's own output, because its contract does not mention orientation. A full run through the eighth-size path would need a picture closer to the 8000 × 8000 that `spares` accepts than to the 4000 × 3000 it declines, which is too heavy for a check of corner colours.

When a check fails, the message has to say which case broke. The existing trace names the orientation, the new one inside the quarter check names the sample point, and the in-memory loop names the kind of JPEG. The expectations follow from the decoder's documented promise that it applies the orientation, so I expect them to hold with the program as it stands. If a mirrored row fails, that points to a real decoding fault and not to a reason to relax the table.

@@ -102,22 +102,79 @@
     EXPECT_EQ(store->thumbnail(path, -5), std::nullopt);
 }
 
+QByteArray jpegOf(const QImage& picture, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(picture));
+    return bytes;
+}
+
+// The colours of a picture's quarters: four different ones tell a turned picture from a mirrored one.
+struct Quarters {
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+QImage quarteredPicture(int width, int height, const Quarters& quarters)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            picture.setPixelColor(x, y,
+                                  y < height / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                                 : (left ? quarters.bottomLeft : quarters.bottomRight));
+        }
+    }
+    return picture;
+}
+
+// Checks the colour of each quarter near the image's corner, away from the seams that a JPEG blurs.
+void expectQuarters(const QImage& image, const Quarters& quarters)
+{
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const std::pair<QPoint, QColor> expected[] = {
+        {QPoint(left, top), QColor(quarters.topLeft)},
+        {QPoint(right, top), QColor(quarters.topRight)},
+        {QPoint(left, bottom), QColor(quarters.bottomLeft)},
+        {QPoint(right, bottom), QColor(quarters.bottomRight)},
+    };
+    for (const auto& [at, colour] : expected) {
+        SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        const QColor found = image.pixelColor(at);
+        EXPECT_LE(std::abs(found.red() - colour.red()), 54);
+        EXPECT_LE(std::abs(found.green() - colour.green()), 54);
+        EXPECT_LE(std::abs(found.blue() - colour.blue()), 54);
+    }
+}
+
 TEST_F(Thumbnails, ExifOrientationIsApplied)
 {
-    // Stored 80 × 40, left half red and right half blue; orientation 6 turns it a quarter clockwise,
-    // so it stands 40 × 80 with red on top. Orientation 8 turns it the other way, red at the bottom.
-    const QByteArray stored = jpegBytes(80, 40, Qt::red, Qt::blue);
+    // Stored 80 × 40, red and blue above yellow and green; orientation 6 turns it a quarter clockwise,
+    // so it stands 40 × 80 with yellow and red on top. Orientations 2, 4, 5 and 7 mirror it as well.
+    const QImage picture = quarteredPicture(80, 40, {Qt::red, Qt::blue, Qt::yellow, Qt::green});
+    const QByteArray stored = jpegOf(picture, false);
     struct Case {
         int orientation;
         QSize pixels;
-        QPoint redAt;
-        QPoint blueAt;
+        Quarters quarters;
     };
     const Case cases[] = {
-        {1, {80, 40}, {10, 20}, {70, 20}},
-        {3, {80, 40}, {70, 20}, {10, 20}},
-        {6, {40, 80}, {20, 10}, {20, 70}},
-        {8, {40, 80}, {20, 70}, {20, 10}},
+        {1, {80, 40}, {Qt::red, Qt::blue, Qt::yellow, Qt::green}},
+        {2, {80, 40}, {Qt::blue, Qt::red, Qt::green, Qt::yellow}},
+        {3, {80, 40}, {Qt::green, Qt::yellow, Qt::blue, Qt::red}},
+        {4, {80, 40}, {Qt::yellow, Qt::green, Qt::red, Qt::blue}},
+        {5, {40, 80}, {Qt::red, Qt::yellow, Qt::blue, Qt::green}},
+        {6, {40, 80}, {Qt::yellow, Qt::red, Qt::green, Qt::blue}},
+        {7, {40, 80}, {Qt::green, Qt::blue, Qt::yellow, Qt::red}},
+        {8, {40, 80}, {Qt::blue, Qt::green, Qt::red, Qt::yellow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -127,17 +184,24 @@
         ASSERT_TRUE(thumbnail.has_value());
         EXPECT_EQ(thumbnail->image.size(), c.pixels);
         EXPECT_EQ(thumbnail->pointSize, c.pixels / 2);
-        const QColor red = thumbnail->image.pixelColor(c.redAt);
-        const QColor blue = thumbnail->image.pixelColor(c.blueAt);
-        EXPECT_GT(red.red(), 200);
-        EXPECT_LT(red.blue(), 60);
-        EXPECT_GT(blue.blue(), 200);
-        EXPECT_LT(blue.red(), 60);
+        expectQuarters(thumbnail->image, c.quarters);
+        const QImage whole = GuardedImageDecoder::decode(path);
+        EXPECT_EQ(whole.size(), c.pixels);
+        expectQuarters(whole, c.quarters);
         EXPECT_EQ(GuardedImageDecoder::orientedSize(path), c.pixels);
         // Downscaled the same way.
         const std::optional<Thumbnail> half = store->thumbnail(path, 10);
         ASSERT_TRUE(half.has_value());
         EXPECT_EQ(half->image.size(), c.pixels / 4);
+        expectQuarters(half->image, c.quarters);
+        // And from memory, as a downloaded body is, whichever way the JPEG stores its scans.
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const QByteArray body = withExifOrientation(jpegOf(picture, progressive), c.orientation);
+            const QImage fromMemory = GuardedImageDecoder::decodeFitting(body, 40);
+            EXPECT_EQ(fromMemory.size(), c.pixels / 2);
+            expectQuarters(fromMemory, c.quarters);
+        }
     }
 }
 
@@ -283,18 +347,6 @@
     }
 }
 
-QByteArray jpegOf(const QImage& picture, bool progressive)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(picture));
-    return bytes;
-}
-
 TEST_F(Thumbnails, ProgressiveJpegsReadAtAnEighthFromTheFirstCoefficients)
 {
     struct Case {
@@ -345,6 +397,10 @@
     EXPECT_FALSE(JpegEighthReader::isProgressive(jpegOf(photoLikePicture(1200, 900, QImage::Format_RGB32), false)));
     EXPECT_EQ(JpegEighthReader::read(progressive.left(2) + QByteArray(4000, 'x')), std::nullopt);
     EXPECT_EQ(JpegEighthReader::read(pngBytes(64, 64)), std::nullopt);
+    // An orientation block ahead of the frame does not hide a progressive file.
+    const QByteArray turned = withExifOrientation(progressive, 6);
+    EXPECT_TRUE(JpegEighthReader::isProgressive(turned));
+    EXPECT_TRUE(JpegEighthReader::read(turned).has_value());
     // Only a file whose coefficients take much memory is read this way: below, libjpeg's read is exact.
     EXPECT_FALSE(JpegEighthReader::spares(QSize(4000, 3000)));
     EXPECT_TRUE(JpegEighthReader::spares(QSize(8000, 8000)));
